`trace_capture_frame` frees its two heap buffers by hand and handles the pixel read, the black-pixel count, BMP encoding and both file writes in one body. The pixel buffer has a free on the read-failure path and another after encoding, so a new early return placed between them would leak it. The success flag from encoding is also carried past the cleanup before it is tested. Please simplify the function so that buffers are released without per-path cleanup and reading and saving are separate steps. Messages, file names, file contents and return values must stay as they are.

`trace_capture_frame` holds two malloc'd buffers, `pixels` for the renderer's output and `bmp` for the encoded file, and it releases both by hand. `pixels` has two `std::free` calls, one on the path where `SDL_RenderReadPixels` fails and one straight after `trace_encode_bmp`. `bmp` has a single one, placed after the writes and before the test of `saved`. Nothing leaks today, but that depends on each exit knowing which buffers are alive at that point.

The manual cleanup also shapes the control flow. Encoding cannot simply fail and return, because `pixels` still has to be freed, so the result is stored in `encoded`, carried past the free and the file name, and then folded into `saved`. A comment has to explain that `bmp` is still null in that case and that neither write runs. That is much bookkeeping for the plain rule that an image which was not encoded is not saved.

I want ownership to sit in a type. A `std::unique_ptr` over `u8[]` with a deleter that calls `std::free` does this, and the deleter matters: these buffers come from `std::malloc`, and `trace_encode_bmp` is documented to return a malloc'd buffer that the caller frees, so the default `delete[]` would be wrong. I name the alias `MallocBytes` and keep it in the anonymous namespace. The only new header is `<memory>`.

A `std::vector<u8>` would also own the pixels, but it does not fit as well. It zero-fills memory that SDL is about to overwrite, and it reports a failed allocation by throwing, whereas the present code prints an out-of-memory message and returns false. It also could not take over the buffer that `trace_encode_bmp` hands out without a copy. Changing that function's signature is not an option either, since it is declared in the header and the tests call it with a raw `u8**`.

With ownership settled, the body divides naturally into two helpers. `read_capture_pixels` allocates, reads and reports its own two failures, and it returns null after either of them. `save_capture_bmp` encodes and then writes the numbered file and `frame_capture.bmp`. The count stays in `trace_capture_frame` between the two calls, so the order remains read, count, encode, save. The read helper keeps `int` parameters because the out-of-memory message prints them with `%d` and the pitch is computed as `width * 4`. The caller converts both sizes to `u32` once, as `w` and `h`, instead of repeating the casts for the count and the encoder.

Take an 8 by 4 renderer, the size that the capture test uses. The present lines allocate 8 * 4 * 4 = 128 bytes, read with a pitch of 32, count, encode, free the pixels, write the two files and free the BMP. The new lines allocate the same 128 bytes, read with the same pitch and pass the same pointer and sizes to the counter and the encoder. They then write the same two names in the same order. If the first write fails, `&&` still skips the second one, and the caller still prints "could not save" with the numbered name.

Now suppose that the read fails for the same 8 by 4 renderer. Today the function prints the SDL error, frees `pixels` and returns false. In the new form the helper prints the same line, with `SDL_GetError()` still evaluated before the buffer goes away, and returns null. The destructor frees the 128 bytes, and `trace_capture_frame` returns false without printing anything more. If encoding fails instead, `save_capture_bmp` returns false before either write, which leads to the same "could not save" message as now.

One small difference is the lifetime of the pixels. They are released today before the files are written, and in the new form they live until `trace_capture_frame` returns. Both buffers already exist together while the encoder runs, so these two allocations reach no higher combined size than before. For a 1280 by 720 capture, the extra memory held during the writes is 3,686,400 bytes, and only for as long as the writes take. I accept that in exchange for having no explicit release in the function.

Nothing outside this function has to follow. Its signature is untouched, the main loop ignores the result, and the tests check only true for a real renderer and false for a null one. The rejection that prints "no renderer output to read" stays in front of the read helper, so I do not repeat that check inside it. The comment about RGBA32 byte order moves along with the read, and the remark that the unnumbered file holds the latest capture moves to the save helper.

The existing capture test covers the success path and the null renderer, and both must keep passing. If I extended the tests, I would pin down that `frame_capture_<n>.bmp` and `frame_capture.bmp` hold identical bytes after a capture, and that an unwritable target gives false. A leak checker over those cases would confirm the ownership part, which ordinary assertions cannot observe.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shared/file_utf8.h"
 #include "shell/stats_guest.h"
@@ -33,6 +34,40 @@
 void put_le32(u8* p, u32 v) {
   put_le16(p, static_cast<u16>(v));
   put_le16(p + 2, static_cast<u16>(v >> 16));
+}
+
+// Owner of a malloc'd buffer, which is freed when the owner goes out of scope.
+struct FreeBytes {
+  void operator()(u8* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<u8[], FreeBytes>;
+
+// The renderer's width x height pixels. Null after a failure, which is then already reported on
+// standard error under capture number n.
+MallocBytes read_capture_pixels(SDL_Renderer* renderer, int width, int height, int n) {
+  const u64 bytes = u64{static_cast<u32>(width)} * static_cast<u32>(height) * 4;
+  MallocBytes pixels(static_cast<u8*>(std::malloc(static_cast<size_t>(bytes))));
+  if (!pixels) {
+    std::fprintf(stderr, "[Capture] Frame %d: out of memory for %dx%d pixels\n", n, width, height);
+    return nullptr;
+  }
+  // RGBA32 names the byte order R, G, B, A in memory on any host, which the counter and the
+  // encoder both index by. The pitch leaves no gap between rows.
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.get(), width * 4) != 0) {
+    std::fprintf(stderr, "[Capture] Frame %d: reading the renderer failed: %s\n", n, SDL_GetError());
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Encodes the pixels and writes them to name and to the unnumbered file. The latter is replaced by
+// each capture, so it holds the latest one.
+bool save_capture_bmp(const char* name, const u8* rgba, u32 width, u32 height) {
+  u8* encoded = nullptr;
+  size_t size = 0;
+  if (!trace_encode_bmp(rgba, width, height, &encoded, &size)) return false;
+  const MallocBytes bmp(encoded);
+  return write_file_atomic(name, bmp.get(), size) && write_file_atomic("frame_capture.bmp", bmp.get(), size);
 }
 
 }  // namespace
@@ -207,32 +242,14 @@
     std::fprintf(stderr, "[Capture] Frame %d: no renderer output to read\n", n);
     return false;
   }
-  const u64 bytes = u64{static_cast<u32>(width)} * static_cast<u32>(height) * 4;
-  u8* pixels = static_cast<u8*>(std::malloc(static_cast<size_t>(bytes)));
-  if (!pixels) {
-    std::fprintf(stderr, "[Capture] Frame %d: out of memory for %dx%d pixels\n", n, width, height);
-    return false;
-  }
-  // RGBA32 names the byte order R, G, B, A in memory on any host, which the counter and the
-  // encoder both index by. The pitch leaves no gap between rows.
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels, width * 4) != 0) {
-    std::fprintf(stderr, "[Capture] Frame %d: reading the renderer failed: %s\n", n, SDL_GetError());
-    std::free(pixels);
-    return false;
-  }
-  const u32 non_black = trace_count_non_black(pixels, static_cast<u32>(width), static_cast<u32>(height));
-  u8* bmp = nullptr;
-  size_t bmp_size = 0;
-  const bool encoded = trace_encode_bmp(pixels, static_cast<u32>(width), static_cast<u32>(height), &bmp, &bmp_size);
-  std::free(pixels);
+  const MallocBytes pixels = read_capture_pixels(renderer, width, height, n);
+  if (!pixels) return false;
+  const u32 w = static_cast<u32>(width);
+  const u32 h = static_cast<u32>(height);
+  const u32 non_black = trace_count_non_black(pixels.get(), w, h);
   char name[64];
   std::snprintf(name, sizeof name, "frame_capture_%d.bmp", n);
-  // If encoding failed, bmp is still null and neither write runs. The unnumbered file is replaced
-  // by each capture, so it holds the latest one.
-  const bool saved = encoded && write_file_atomic(name, bmp, bmp_size) &&
-                     write_file_atomic("frame_capture.bmp", bmp, bmp_size);
-  std::free(bmp);
-  if (!saved) {
+  if (!save_capture_bmp(name, pixels.get(), w, h)) {
     std::fprintf(stderr, "[Capture] Frame %d: could not save %s\n", n, name);
     return false;
   }
